In the container fallback test, the "no container" and "not listed" cases each spell out the same expected notice twice, once for a.dbf and once for b.dbf. State the shared wording once, so that a change of message needs one correction, while the complete expected text stays the same.

The "no container" and "not listed" cases each expect two notices, one for a.dbf and one for b.dbf. Within a case the two notices differ only in the table's file name. Across the two cases, only the middle of the sentence differs: "db.dbc is not there" against "FOLDER/db.dbc does not list it". The opening "its database container" and the ending "it keeps the names of its file" are therefore typed four times. Rewording the message means four matching corrections, and a reader has to compare long split literals to see that nothing else varies.

I put the sentence into a local lambda, toldForEachTable, which takes the varying part and builds the notice for a.dbf and then for b.dbf. It stays inside the test because its wording and its two file names belong to these cases. A table name or a flag in the case struct would be the other way, but it suits the data badly. The "no memo file" case expects a single notice about FOLDER/DB.DBC with a different ending, so that case keeps its literal, and notices remains a plain string in every case.

The order matters, because the expected text has a.dbf before b.dbf, and the loop keeps that order. The FOLDER placeholder also has to survive: the lambda writes it before the table's name, and the "not listed" case passes it again as part of the container's path. Its replacement by the real path probably happens later, when the cases are run, so the lambda leaves it alone.

For "db.dbc is not there", the first line built is "tabulon-cli: FOLDER/a.dbf: its database container db.dbc is not there; it keeps the names of its file" with a newline, and the second is the same with b.dbf. That is exactly what the joined literals give today. For "FOLDER/db.dbc does not list it", the result likewise equals the present text, character for character. The cases themselves already pin this down, so no further test is needed.

@@ -188,6 +188,16 @@
     const std::string schema =
         "CREATE TABLE \"a\"(\"X\" INTEGER, \"_recno\" INTEGER HIDDEN);\n"
         "CREATE TABLE \"b\"(\"Y\" INTEGER, \"_recno\" INTEGER HIDDEN);\n";
+    // The notices of a.dbf and b.dbf where a fault is told once for each of them. The fault
+    // starts with the container as the command names it.
+    const auto toldForEachTable = [](const std::string& fault) {
+        std::string notices;
+        for (const char* table : {"a.dbf", "b.dbf"}) {
+            notices += std::string("tabulon-cli: FOLDER/") + table + ": its database container " +
+                       fault + "; it keeps the names of its file\n";
+        }
+        return notices;
+    };
     // A container that is absent or does not list the tables is told once for each table, while
     // one that cannot be read is told once for both. In that case the file is DB.DBC and the
     // backlink says db.dbc: it is still found, and the notice spells it as on disk.
@@ -198,10 +208,7 @@
     } cases[] = {
         {"no container",
          {{"a.dbf", tableA}, {"b.dbf", tableB}},
-         "tabulon-cli: FOLDER/a.dbf: its database container db.dbc is not there; it keeps the "
-         "names of its file\n"
-         "tabulon-cli: FOLDER/b.dbf: its database container db.dbc is not there; it keeps the "
-         "names of its file\n"},
+         toldForEachTable("db.dbc is not there")},
         {"no memo file",
          {{"a.dbf", tableA}, {"b.dbf", tableB}, {"DB.DBC", listing.dbc()}},
          "tabulon-cli: FOLDER/DB.DBC: not read as a database container (its memo file DB.dct is "
@@ -211,10 +218,7 @@
           {"b.dbf", tableB},
           {"db.dbc", ContainerBuilder().dbc()},
           {"db.dct", ContainerBuilder().dct()}},
-         "tabulon-cli: FOLDER/a.dbf: its database container FOLDER/db.dbc does not list it; it "
-         "keeps the names of its file\n"
-         "tabulon-cli: FOLDER/b.dbf: its database container FOLDER/db.dbc does not list it; it "
-         "keeps the names of its file\n"},
+         toldForEachTable("FOLDER/db.dbc does not list it")},
         // Beside tables that name no container, a .dbc that is no Visual
         // FoxPro table is some other file.
         {"other .dbc",
